The generator's reload test, `ReloadReplacesTheTableWhole`, can pass without showing what its comment claims. An adapter table that mixes the two installed states, or that is empty, is not counted as torn. The reloads may also all finish before the reader thread takes a single snapshot, and an `Init` that installs nothing goes unnoticed. Make the test fail in these cases. It should also show that a table handed out earlier keeps its contents across later reloads. The generator itself stays as it is, and the test must not depend on thread timing.

The reload test exists to show that `CRylDeviceIdGenerator` replaces its adapter table whole while another thread reads it. Its comment says that a table changed in place could show a mix of the two states. The condition in the reader is much weaker than that. It walks the table and increments `torn` only when `kv.first != kv.second.mac`, so it compares each key with the entry's own MAC and looks at nothing else.

Consider a table changed in place by adding the new adapter before removing the old one. A snapshot would hold two entries, one under `02:00:00:00:00:00` and one under `02:00:00:00:00:01`, and both entries would have a `mac` equal to their key. Under the present lines the loop passes both and `torn` stays 0. That is exactly the mix the comment describes, and the test accepts it.

Two other bad snapshots pass as well. An empty table gives the `for` loop nothing to visit, so `torn` stays 0. An entry with MAC `02:00:00:00:00:01` but address `10.2.2.2` pairs the odd round's key with the even round's address, and the loop never reads `ip`, so `torn` is 0 again. The identifier check does not help here, because it goes through `GetLocalDeviceId` and not through the table.

The second problem is scheduling. The main thread starts `reader`, immediately runs the 199 calls of `gen.Init()`, and sets `stop`. Nothing makes it wait for the reader. If the new thread is scheduled late, `while (!stop)` is false on its first evaluation, the body never runs, and `torn.load()` is 0 because nothing was examined. The comment says that snapshots and reloads interleave, but the code only hopes for it.

The third gap is that nothing looks at the effect of a reload. The identifier is compared with a fixed value once, before the loop, and the reader accepts either of the two identifiers at any time. If `Init` did nothing once the generator is loaded, the reader would see `10.2.2.2.1.1` throughout and the test would still pass.

I want one definition of what a round installs, used both by the source and by the checks. `reloadTable` builds the table for a round, `reloadId` gives the matching identifier, and `isReloadTable` says whether a table is exactly the one for that round. It requires the same size, the expected key, and the expected `mac`, `name` and `ip` in the entry. Comparing against a complete expected table is simpler than adding separate conditions to the reader's loop, and it covers the old key comparison, because a key that differs from its entry's MAC cannot match either expected table.

With that, the two-entry snapshot matches neither round 0 nor round 1, because its size is 2 instead of 1, so `torn` becomes 1. The empty table fails on size too. The entry with `02:00:00:00:00:01` and `10.2.2.2` has the right key for round 1 but the wrong `ip`, and for round 0 the key is not found, so it is also counted.

The source lambda needs a small correction along the way. It reads the atomic `round` twice, once for the MAC and once for the address. Today `round` changes only on the main thread between calls of `Init`, so the two reads probably always agree. Once the test insists that MAC and address belong together, though, the fixture should not be able to produce a mixed entry itself. Passing `round` to `reloadTable` reads it once per call.

For the scheduling I considered only waiting until the reader has started before entering the loop. That removes the case of zero passes, but the reader could still be descheduled for all the reloads. A sleep would make the overlap more likely without guaranteeing it, and it would slow the test down. Instead, the reader counts finished passes in `passes`, and the main thread waits after each reload until that counter has advanced by two.

The number two matters. When the main thread reads `passes` after `Init` has returned, a pass may already be under way, and its `GetAdapters` call may have happened before the reload. That pass accounts for the first increment. The pass that brings the second increment starts after the counter was read, so it takes its snapshot after this reload and before the next one. The reader also keeps looping while the main thread goes on to the next `Init`, so from the second round on it is known to be running when a reload starts.

This gives exact lower bounds. Rounds 1 to 199 contain 100 odd and 99 even values, and each round has at least one complete pass that sees its table. So `oddTables` must be at least 100 and `evenTables` at least 99. Passes before the first reload and repeated passes within a round only raise these counts, so the bounds are safe on a slow or single-core machine. The wait cannot hang on a bad table, because `passes` is incremented whether or not the snapshot was torn.

Inside the loop the main thread also checks the identifier and the table right after each `Init`. For round 1 the identifier must be `10.1.1.1.1.1`, and for round 2 it must be `10.2.2.2.1.1`. An `Init` that leaves the old state in place therefore fails at round 1. I use `EXPECT` macros throughout, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process.

The class declares that the table from `GetAdapters` is shared and never changed in place, and that can be tested without relying on a race. I keep the `shared_ptr` obtained before the first reload and compare it with the table of round 0 at the end. If a reload wrote into the existing map instead of installing a new one, this held snapshot would contain the table of round 199, which has the odd key and address, and the comparison would fail on every run.

One thing I deliberately leave unchecked is that the table and the identifier seen in one pass belong to the same round. The reader fetches them with two separate calls, and a reload may legitimately fall between the two, so requiring agreement would make a correct generator fail. The identifier check in the reader therefore still accepts either value. On the main thread no other reload can intervene, so there both must match the current round.

@@ -20,6 +20,33 @@
   std::ostringstream os;
   os << std::hex << id;  // the text form is decimal whatever the stream's base
   return os.str();
+}
+
+// The adapter table that the reload test installs in a round: one adapter whose MAC and address
+// both follow from the parity of the round.
+NetAdapterMap reloadTable(int round) {
+  const bool odd = round % 2 != 0;
+  _NetAdaptersInfo a;
+  a.name = "eth0";
+  a.mac = odd ? "02:00:00:00:00:01" : "02:00:00:00:00:00";
+  a.ip = odd ? "10.1.1.1" : "10.2.2.2";
+  NetAdapterMap m;
+  m[a.mac] = a;
+  return m;
+}
+
+// The local identifier that belongs to reloadTable(round).
+std::string reloadId(int round) {
+  return round % 2 != 0 ? "10.1.1.1.1.1" : "10.2.2.2.1.1";
+}
+
+// Whether table is exactly reloadTable(round): no further entry, and no field of the other table.
+bool isReloadTable(const NetAdapterMap& table, int round) {
+  const NetAdapterMap expected = reloadTable(round);
+  const auto& want = *expected.begin();
+  const auto it = table.find(want.first);
+  return table.size() == expected.size() && it != table.end() && it->second.mac == want.second.mac &&
+         it->second.name == want.second.name && it->second.ip == want.second.ip;
 }
 
 TEST(DeviceId, ParserTable) {
@@ -114,38 +141,54 @@
   CRylDeviceIdGenerator gen;
   std::atomic<int> round{0};
   // The source switches adapters on the parity of round, so each Init installs a table with a
-  // different MAC key and address; the first call sees round 0 and 10.2.2.2.
-  gen.SetAdapterSource([&round] {
-    NetAdapterMap m;
-    _NetAdaptersInfo a;
-    a.name = "eth0";
-    a.mac = "02:00:00:00:00:0" + std::to_string(round % 2);
-    a.ip = round % 2 ? "10.1.1.1" : "10.2.2.2";
-    m[a.mac] = a;
-    return m;
-  });
+  // different MAC key and address; the first call sees round 0 and 10.2.2.2. It reads round once,
+  // so that the MAC and the address always belong together.
+  gen.SetAdapterSource([&round] { return reloadTable(round); });
   EXPECT_EQ(ToString(gen.GetLocalDeviceId()), "10.2.2.2.1.1");
+  // Held across all the reloads below, which must leave a table already handed out as it is.
+  const std::shared_ptr<const NetAdapterMap> first = gen.GetAdapters();
+  EXPECT_TRUE(isReloadTable(*first, 0));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  // Each snapshot must have keys equal to their entries' MAC and an identifier that is one of the
-  // two possible values; a table changed in place instead of replaced whole could show a mix of
-  // the two.
+  // The reader's finished passes, and how many snapshots were the even and the odd rounds' table.
+  std::atomic<int> passes{0}, evenTables{0}, oddTables{0};
+  // Each snapshot must be exactly one of the two tables, and each identifier one of the two
+  // possible values; a table changed in place instead of replaced whole could show a mix of the
+  // two. Table and identifier come from separate calls, so a reload may fall between them and they
+  // are not compared with each other.
   std::thread reader([&] {
     while (!stop) {
       auto table = gen.GetAdapters();
-      for (const auto& kv : *table) {
-        if (kv.first != kv.second.mac) ++torn;
+      if (isReloadTable(*table, 0)) {
+        ++evenTables;
+      } else if (isReloadTable(*table, 1)) {
+        ++oddTables;
+      } else {
+        ++torn;
       }
       std::string id = ToString(gen.GetLocalDeviceId());
-      if (id != "10.1.1.1.1.1" && id != "10.2.2.2.1.1") ++torn;
+      if (id != reloadId(0) && id != reloadId(1)) ++torn;
+      ++passes;
     }
   });
-  // Init re-runs the adapter source 199 times while the reader is running, so snapshots and
-  // reloads interleave.
-  for (round = 1; round < 200; ++round) gen.Init();
+  // Init re-runs the adapter source 199 times while the reader is running. After each reload the
+  // loop waits for two more finished passes: the first may have begun before the reload, the second
+  // has not, so the reader sees the table of every round.
+  for (round = 1; round < 200; ++round) {
+    SCOPED_TRACE(round.load());
+    gen.Init();
+    EXPECT_EQ(ToString(gen.GetLocalDeviceId()), reloadId(round));
+    EXPECT_TRUE(isReloadTable(*gen.GetAdapters(), round));
+    const int finished = passes;
+    while (passes < finished + 2) std::this_thread::yield();
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // Rounds 1 to 199 are 100 odd and 99 even ones, each seen by at least one whole pass.
+  EXPECT_GE(oddTables.load(), 100);
+  EXPECT_GE(evenTables.load(), 99);
+  EXPECT_TRUE(isReloadTable(*first, 0));
 }
 
 }  // namespace
